A line laid out by LabelLine is used only when its label is left aligned and vertically centred. A left-aligned label whose text sits at the top or bottom of its contents is refused, although nothing but the height of the line differs, so it loses drawing from the kept layout. Please let left-aligned labels with top or bottom vertical alignment be accepted and painted too, with the text where QLabel itself would put it, margin and indent included, for both plain text and coloured spans. Vertically centred labels must be drawn exactly where they are now.

`drawsLike` masks the label's alignment with both the horizontal and the vertical mask and accepts exactly `Qt::AlignLeft | Qt::AlignVCenter`. A label set to `Qt::AlignLeft | Qt::AlignTop` therefore gets false even when it is enabled, does not wrap and runs left to right. The risk label paints through `paint` only when `holds` and `drawsLike` both agree, so such a label probably falls back to QLabel's own drawing, and the layout already made for it goes unused.

The refusal is correct today, because `origin` knows only one vertical rule. It takes half of the difference between the rectangle's height and the line height, whatever the label's alignment says. Widening `drawsLike` alone would draw a top-aligned label in the middle, so both functions have to learn the same set of alignments. I put the accepted set in `placesLine` and the vertical rule in `lineOffset`, side by side. I accept exactly top, centre or bottom as a single flag; any other vertical value still goes to the label.

I leave the horizontal condition alone. With right or centre alignment the start of the line depends on its width, so a changed figure could move every piece, and changed columns recorded from the line's start would no longer be enough. Vertical alignment has no such effect: `changedRegion` covers the label's full height, so the region to repaint is right wherever the line sits.

The indent needs care. At present it only moves the rectangle's left edge. QLabel applies its indent from each edge the text is aligned to, so a top-aligned label also moves its text down by the indent, and a bottom-aligned one moves it up. Take contents at (0, 0), 40 pixels high, with margin 0, indent 4 and a line height of 16. The present `origin` gives (4, 12) whatever the vertical alignment is. With the new rule, centre still gives (4, 12). Top gives (4, 4). For bottom the rectangle shrinks to 36 pixels, which leaves 20 to spare, so the origin is (4, 20) and the line ends 4 pixels above the contents' bottom edge.

The kept origin is the other trap. `Placement` compares contents, margin, indent, frame and font, but not alignment, so a label switched from centre to top would match the old placement and get the centred origin back. The struct is declared in the header, which I want to leave as it is. Instead I keep the origin only for centred labels: another alignment skips the kept value and leaves `m_placed` false, so a return to centre works the origin out afresh. The cost is that top and bottom labels build their font metrics on each call, which is small beside shaping the text, and centred labels keep their present shortcut.

The two kinds of text keep their different rounding. A span is placed at a whole pixel and never above the rectangle, while plain text keeps its fraction and may start higher. With a line height of 15.5 and 36 pixels of height, a bottom-aligned plain line starts at 20.5 and a span at 20. If the rectangle is only 10 pixels high and the line 16, a plain line starts at -6 for bottom and -3 for centre, while a span starts at 0 in both cases. Clamping the spare height before halving it gives the same centred result as clamping the half, so centred spans do not move. QLabel probably clips plain text that is too tall for its rectangle, and this placement does not, as is already so for centred lines.

Tests should compare rendered pixels with a plain QLabel for top and bottom, with plain text and a span, with and without a frame, a margin and a positive indent. One label should also go from centre to top, then to bottom and back to centre without any other change, since that is the case a stale origin would break. A right-aligned label should still be refused.

The comment on `drawsLike` in the header still says vertically centred, so it should be widened in a follow-up. It does not affect behaviour.

@@ -45,6 +45,24 @@
 // What antialiasing and hinting may add to a glyph's outline on either side,
 // where the ink is not found by drawing (a pixel ratio other than 1).
 constexpr qreal kInkSpread = 2;
+
+// Whether a line is placed by this vertical alignment: one of the three
+// below, alone. Any other is left to the label.
+bool placesLine(Qt::Alignment vertical)
+{
+    return vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom;
+}
+
+// How far below its rectangle's top a line starts, when the rectangle is
+// `spare` higher than the line (negative when it is lower).
+qreal lineOffset(Qt::Alignment vertical, qreal spare)
+{
+    if (vertical == Qt::AlignTop)
+        return 0;
+    if (vertical == Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
 
 }
 
@@ -163,17 +181,22 @@
 bool LabelLine::drawsLike(const QLabel& label)
 {
     return label.isEnabled() && !label.wordWrap() && label.layoutDirection() == Qt::LeftToRight
-        && (label.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == (Qt::AlignLeft | Qt::AlignVCenter);
+        && (label.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
+        && placesLine(label.alignment() & Qt::AlignVertical_Mask);
 }
 
 QPointF LabelLine::origin(const QLabel& label) const
 {
-    // Worked out again only when what places the text changed.
+    // A centred line's is worked out again only when what places the text
+    // changed. The placement does not hold the alignment, so the origin of a
+    // line at the top or bottom is not kept.
     const Placement placement{label.contentsRect(), label.margin(), label.indent(), label.frameWidth(), label.font()};
-    if (m_placed && placement == m_placement)
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    const bool centred = vertical == Qt::AlignVCenter;
+    if (centred && m_placed && placement == m_placement)
         return m_origin;
     m_placement = placement;
-    m_placed = true;
+    m_placed = centred;
 
     // The label's own text rectangle: its contents less the margin, and the
     // indent it keeps when it has a frame (half an "x") and no indent of its own.
@@ -183,14 +206,20 @@
     int indent = placement.indent;
     if (indent < 0 && placement.frame)
         indent = QFontMetrics(placement.font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
-    if (indent > 0)
+    if (indent > 0) {
+        // Kept from each edge the text is aligned to.
         rect.setLeft(rect.left() + indent);
+        if (vertical == Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        else if (vertical == Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
+    }
 
     const QFontMetricsF metrics(placement.font);
-    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const qreal spare = rect.height() - (metrics.ascent() + metrics.descent());
     // The document is placed at a whole pixel, never above the rectangle.
-    const qreal top = isSpan() ? std::floor(rect.y() + qMax((rect.height() - lineHeight) / 2, qreal(0)))
-                               : rect.y() + (rect.height() - lineHeight) / 2;
+    const qreal top = isSpan() ? std::floor(rect.y() + lineOffset(vertical, qMax(spare, qreal(0))))
+                               : rect.y() + lineOffset(vertical, spare);
     m_origin = QPointF(rect.x(), top);
     return m_origin;
 }
